The code that rewrites oversized JSON numbers as doubles needs a `<charconv>` that converts doubles in both directions. Some standard libraries offer only the integer conversions, or lack double parsing, and the library cannot be built there. It should build on those too, and produce numbers that read back to the same double, with a plain decimal point whatever the global locale. Where `<charconv>` does convert doubles, output stays as it is by default. A build should be able to override the automatic choice by defining `TALVENOR_FLOAT_CHARCONV` as 0 or 1.

`replacementFor` decides what text goes in place of a number the JSON parser refuses for its size. Once it knows that a token needs a closer look, it reads the token with `std::from_chars` into a `double`, clamps the value when the result is `result_out_of_range`, and prints it with `std::to_chars` in `std::chars_format::scientific`. Both calls are the floating-point overloads from `<charconv>`.

Those overloads are the cause of the problem. They arrived in standard libraries well after the integer ones, and libc++ in particular had `std::to_chars` for `double` for several releases before it had `std::from_chars`. With such a library, the call that fills `value` finds no matching overload and the file does not compile. Nothing about the job itself requires `<charconv>`, because the C library has been able to read and print doubles all along.

I want the choice to be made at compile time and to keep the `<charconv>` path wherever it works. The alternative is to use `std::strtod` and `std::snprintf` everywhere, which would leave only one path to maintain. However, `std::to_chars` promises the shortest text that reads back, and a search over `snprintf` precisions does not quite match that promise. Using it everywhere could change the output on platforms that build today, so I rule it out.

The mismatch is narrow, but it is real. At an exact power of two, the doubles below the value are packed more closely than those above it. The nearest decimal with a given number of digits can then fall on the tight side and read back as a different double, while a slightly farther decimal with the same number of digits would read back correctly. `std::to_chars` may find the second one, whereas the `snprintf` search moves on to one more digit. The text is still correct, so I accept this on the fallback path and describe that path's output as the fewest rounded digits that read back.

For detection, the standard macro `__cpp_lib_to_chars` says that the floating-point conversions are present. libc++ needs separate treatment, because it gained `std::from_chars` for `double` in version 20 without claiming the complete feature. Testing only the standard macro would silently move those builds to the fallback, so I also accept `_LIBCPP_VERSION` from 200000 on. That keeps every build I expect to work today on the path it already uses.

The result of that check goes into `TALVENOR_FLOAT_CHARCONV`, which is set only if the build has not defined it already. Defining it as 0 helps when the headers declare the functions but the deployment target lacks them. It also lets an ordinary compiler exercise the fallback, which would otherwise be compiled only on the older libraries. Defining it as 1 covers a library that has the support but that the check does not recognise.

Two helpers hide the difference from `replacementFor`: `readDouble` and `writeDouble`. `readDouble` returns a `std::errc`, so the existing decision keeps its shape: `result_out_of_range` leads to clamping, any other error leads to `std::nullopt`, and a successful read continues only for an integral number. A plain `std::optional<double>` would merge the first two cases, and an unexpected failure would then be written as the largest double. The present test that `result.ptr` equals `last` moves into the `<charconv>` version, which reports `invalid_argument` when the read stops early.

The trap in the C functions is the locale. `std::strtod` expects the decimal point of the global locale, so under a locale with a comma it would stop reading `1.8e308` after the `1`. I avoid the question by never giving it a point. `readDouble` joins the integer and fraction digits, drops the leading zeros, and attaches an exponent computed from `magnitude`, which gives the power of ten of the leading digit. Subtracting the number of remaining digits less one gives the power of the last digit, and the text is then a whole number with an exponent.

Take `-1.8e308`. The present lines get `result_out_of_range` from `std::from_chars`, set `value` to `std::numeric_limits<double>::lowest()` and return `-1.7976931348623157e+308`. In the fallback, the digits are `18` and the leading power is 308, so `std::strtod` reads `18e307` and returns infinity. `readDouble` reports that as `result_out_of_range`, the same clamping applies, and the printed text is identical. The sign is not part of the text that `std::strtod` reads; `readDouble` restores it only for a value in range, and the clamping takes it from `number->negative`.

Now take the integer `18446744073709551616`, which is 2^64 and one more than an unsigned 64-bit integer can hold. The present lines return `1.8446744073709552e+19`. The fallback reads `18446744073709551616e0`, gets the same double, and tries precisions from 0 upwards. At precision 15 the text falls 1616 below the value, which is too far on the tight side to read back. Precision 16 succeeds and gives `1.8446744073709552e+19` again, even though this value is a power of two.

Printing has the same locale problem in the other direction, because `std::snprintf` writes the locale's point, which may even take several bytes. The read-back comparison inside the loop should use the text as printed, since `std::strtod` expects the same point. Only afterwards does `writeDouble` replace whatever lies between the first digit and the last `precision` digits before the `e` with a plain `.`. At precision 0 there is no point to replace, and a result such as `1e+20` already has the form that `std::to_chars` gives.

The loop needs an upper bound, and `max_digits10` provides it: 17 significant digits always identify a double, which means precision 16 in `%e` notation. The largest finite double is a useful case, because its roundings to fewer digits can overflow on the way back. `2e+308` reads as infinity, which differs from the value, so the loop simply continues. The longest text has 24 characters with a one-byte point, so a buffer of 48 leaves ample room for a wider one.

The contract in the header does not need to change. It promises the nearest double, or the largest finite one of the same sign, written with an exponent, and both paths deliver that, given a `std::strtod` that rounds correctly. The decoder only checks whether it got a document back and uses that copy, so it is not affected. Whether any other source in the library also depends on floating-point `<charconv>` still has to be checked, because one such file would keep the same platforms from building.

Tests should run the same inputs with `TALVENOR_FLOAT_CHARCONV` left alone and defined as 0. I would pin down 2^64, an integer just below -2^63, `1e400`, `-1.8e308`, and `1.5e300`, which must stay untouched because it is in range and not integral. The build with 0 should repeat these under a locale with a comma as its decimal point, where one is installed, and should check that each replacement reads back to the expected double. Comparing exact text is safe for these examples, but for arbitrary powers of two a test should compare values instead.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Whether <charconv> converts doubles as well as integers. A build may define it itself: as 0
+// to use the C library's conversions, or as 1 where the check below misses the support.
+#ifndef TALVENOR_FLOAT_CHARCONV
+// libc++ has both conversions from version 20 on, without defining the standard macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define TALVENOR_FLOAT_CHARCONV 1
+#else
+#define TALVENOR_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace talvenor::detail {
 namespace {
@@ -106,6 +120,74 @@
   }
   return -static_cast<std::int64_t>(first) - 1 + exponent;
 }
+
+#if TALVENOR_FLOAT_CHARCONV
+
+// Reads the nearest double to the number in `token`, whose parts are the second argument.
+// Past the double range, returns result_out_of_range and leaves `value` alone.
+std::errc readDouble(std::string_view token, const Number&, double& value) {
+  const char* const last = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), last, value);
+  if (result.ec == std::errc{} && result.ptr != last) {
+    return std::errc::invalid_argument;
+  }
+  return result.ec;
+}
+
+// The shortest text that reads back to the same double, in scientific notation.
+std::string writeDouble(double value) {
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
+#else
+
+// As above, with the C library. strtod expects the decimal point of the global locale, so it
+// is given all the digits as one integer, with the exponent that belongs to the last of them.
+std::errc readDouble(std::string_view, const Number& number, double& value) {
+  const std::optional<std::int64_t> power = magnitude(number);
+  if (!power) {
+    value = 0;
+    return std::errc{};
+  }
+  std::string text(number.integer);
+  text.append(number.fraction);
+  text.erase(0, text.find_first_not_of('0'));
+  const std::int64_t lastPower = *power - (static_cast<std::int64_t>(text.size()) - 1);
+  text += 'e';
+  text += std::to_string(lastPower);
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(read)) {
+    return std::errc::result_out_of_range;
+  }
+  value = number.negative ? -read : read;
+  return std::errc{};
+}
+
+// The value rounded to the fewest digits that read back to the same double, in scientific
+// notation.
+std::string writeDouble(double value) {
+  constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+  char text[48];
+  int precision = 0;
+  int length = std::snprintf(text, sizeof text, "%.*e", precision, value);
+  while (precision < kMaxPrecision && std::strtod(text, nullptr) != value) {
+    ++precision;
+    length = std::snprintf(text, sizeof text, "%.*e", precision, value);
+  }
+  std::string written(text, static_cast<std::size_t>(length));
+  if (precision > 0) {
+    // The point is the global locale's, perhaps of several bytes; JSON has only '.'.
+    const std::size_t point = written.find_first_of("0123456789") + 1;
+    const std::size_t decimals = written.find('e') - static_cast<std::size_t>(precision);
+    written.replace(point, decimals - point, ".");
+  }
+  return written;
+}
+
+#endif
 
 // The text to put in place of `token`, when it is a number the parser refuses for its size.
 std::optional<std::string> replacementFor(std::string_view token) {
@@ -133,19 +215,16 @@
     }
   }
   double value = 0;
-  const std::from_chars_result result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = readDouble(token, *number, value);
+  if (error == std::errc::result_out_of_range) {
     // Integers and numbers from 10^300 on are never too near zero: this is past the range.
     value = number->negative ? std::numeric_limits<double>::lowest()
                              : std::numeric_limits<double>::max();
-  } else if (result.ec != std::errc{} || result.ptr != last || !number->integral()) {
-    return std::nullopt;
-  }
-  // The shortest text that reads back to the same double; scientific, so it has an exponent.
-  char text[32];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  return std::string(text, written.ptr);
+  } else if (error != std::errc{} || !number->integral()) {
+    return std::nullopt;
+  }
+  // Scientific notation, so it has an exponent.
+  return writeDouble(value);
 }
 
 // The index just past the closing quote of the string whose opening quote is at `open`,
